Two decoder tests that check only an EPictureError's message, the one for broken fixtures and the one for decoding a directory, spell out their own try/catch. They should use the suite's shared way of expecting a message, so they read as one statement and a decode that wrongly succeeds names the missing reason.

FailWithTheirReason and the directory half of MissingDirectoryAndUnreadable have the same shape: call DecodePictureFile, FAIL() if it returns, catch EPictureError and compare what() with an expected text. Only the path and the text differ, yet each takes nine lines. The failure output is also poor when nothing is thrown: the first prints "decoded" and the second prints no text of its own, so neither names the reason that was expected.

TestSupport.h already declares ExpectThrowWithMessage, which runs an action, expects the given exception type and compares the message exactly. I use it with EPictureError in both places. A new local helper would only duplicate it. ReasonFor is the other candidate, but it takes the file's bytes, while these tests go through DecodePictureFile with a path, and a directory has no bytes to pass. The absent.png case directly above keeps its try/catch, because it also checks e.Fault() against fkFileNotFound and the shared helper does not hand the exception back.

The checks stay as strict as they are. EXPECT_STREQ on what() becomes an equality of std::string values, which gives the same answer for these plain texts. An exception of another type still escapes to the test framework, since the helper catches only the type it is given. FAIL() leaves the test at once and ADD_FAILURE() does not, but in both places nothing follows that could run after the failure.

For dir.Path(), an EPictureError saying "not a regular file" passes before and after. If that call returned a raster instead, the present lines report a bare failure, while the new ones report "nothing raised, expected: not a regular file". Likewise, a broken fixture that decodes now gives "decoded", and afterwards the message carries that case's Reason. The tests themselves pin this behaviour down, so no further case is needed.

@@ -397,15 +397,9 @@
 
 TEST_P(BrokenFixtures, FailWithTheirReason)
 {
-    try
-    {
-        DecodePictureFile(TestDataPath(GetParam().File));
-        FAIL() << "decoded";
-    }
-    catch (const EPictureError& e)
-    {
-        EXPECT_STREQ(e.what(), GetParam().Reason);
-    }
+    const TFailureCase& c = GetParam();
+    ExpectThrowWithMessage<EPictureError>([&] { DecodePictureFile(TestDataPath(c.File)); },
+                                          c.Reason);
 }
 
 // The oversized ones must be refused from the header alone: none of them holds the pixels it
@@ -435,15 +429,8 @@
         EXPECT_STREQ(e.what(), "file not found");
         EXPECT_EQ(e.Fault(), fkFileNotFound);
     }
-    try
-    {
-        DecodePictureFile(dir.Path());
-        FAIL();
-    }
-    catch (const EPictureError& e)
-    {
-        EXPECT_STREQ(e.what(), "not a regular file");
-    }
+    ExpectThrowWithMessage<EPictureError>([&] { DecodePictureFile(dir.Path()); },
+                                          "not a regular file");
 }
 
 TEST(PictureSize, LimitsAreInclusiveAndNamedInTheReason)
